The comparison with GNU tar's extraction passes no open mode for plain, heatshrink and gzip archives, so it covers only the default way of opening. Callers may also name the format themselves. Opening with the matching explicit mode should be held to the same file-by-file comparison.

Both halves of this comparison call unpack with the archive bytes and nothing else. The variants table has three rows, one plain and two heatshrink, and its loop runs unpack(v.file). The gzip part does the same with the bytes of gz. The default mode is probably automatic detection, because the checks look for "Heatshrink detected" and "Gzip detected" in the log. The tar_archive_open interface also offers TarOpenModeRead, TarOpenModeReadHeatshrink and TarOpenModeReadGzip, and a regression in one of those paths would not show in this comparison.

I give Variant a mode member whose default is TarOpenModeReadAuto. The three existing rows then stay as they are, and the loop passes v.mode on. Two further rows name the mode: a plain one with TarOpenModeRead and a heatshrink 13/4 one with TarOpenModeReadHeatshrink. The gzip streams are made outside the table, so I repeat the unpacking there with TarOpenModeReadGzip on the same gz bytes. A separate test would have to build the archives again, while here they already exist together with the comparison.

For one writer, the row "heatshrink 13/4" is unpacked once today, with no mode given. With the new rows, the same compressed bytes are unpacked a second time under TarOpenModeReadHeatshrink, and the table yields five comparisons instead of three. A given gz stream is compared once today and twice afterwards, the second time under TarOpenModeReadGzip.

The detection message is a matter for the automatic mode, and the interface does not promise it for a named one. The new rows therefore leave detected null, and the explicit gzip pass comes after the "Gzip detected" check and adds no log check of its own. The storage has to be replaced before that second gzip pass, since files left by the first pass could otherwise hide a missing one. An extra SCOPED_TRACE tells a failure of the explicit pass apart from one of the detected pass.

@@ -206,17 +206,23 @@
             std::string name;
             std::vector<uint8_t> file;
             const char* detected;
+            // A mode that names the format must give the same files as detection does.
+            TarOpenMode mode = TarOpenModeReadAuto;
         } variants[] = {
             {"plain", {tar.begin(), tar.end()}, nullptr},
             {"heatshrink 10/5", heatshrink_file(tar, 10, 5), "Heatshrink detected"},
             {"heatshrink 13/4", heatshrink_file(tar, 13, 4), "Heatshrink detected"},
+            // Nothing has to be detected here, so no message is expected.
+            {"plain, mode given", {tar.begin(), tar.end()}, nullptr, TarOpenModeRead},
+            {"heatshrink 13/4, mode given", heatshrink_file(tar, 13, 4), nullptr,
+             TarOpenModeReadHeatshrink},
         };
         for (auto& v : variants) {
             SCOPED_TRACE(std::string(w.name) + " " + v.name);
             // A fresh storage for each variant, so files from the previous one can neither hide a
             // missing file nor upset the totals.
             storage = Storage();
-            ASSERT_TRUE(unpack(v.file));
+            ASSERT_TRUE(unpack(v.file, v.mode));
             compare_with_gnu_tar(tar);
             if (v.detected != nullptr) {
                 EXPECT_NE(log.text.find(v.detected), std::string::npos);
@@ -233,6 +239,13 @@
             ASSERT_TRUE(unpack({gz.begin(), gz.end()}));
             compare_with_gnu_tar(tar);
             EXPECT_NE(log.text.find("Gzip detected"), std::string::npos);
+
+            // The same stream once more, with the format named instead of detected. The storage is
+            // replaced again, so the files of the first pass cannot hide a missing one.
+            SCOPED_TRACE("mode given");
+            storage = Storage();
+            ASSERT_TRUE(unpack({gz.begin(), gz.end()}, TarOpenModeReadGzip));
+            compare_with_gnu_tar(tar);
         }
     }
     EXPECT_NE(log.text.find("Restoring '/ext/out'"), std::string::npos);
